The simulated-platform tests for the device- and alarm-server clients pass in cases where the client is wrong. After a reconnect, a client that keeps the old session number looks correct. The late-answer check passes even if the answer is not late. The refused-login test accepts a client whose commands then fail, and the lost-connection test for alarms never checks that the client comes back. Refusals that follow a lost session are not covered. Make these tests fail on such behaviour, and keep the existing checks, because recovery faults are what this suite exists to catch.

These tests play faults against the two clients and then check that the client gets over them. Several of the final checks are too weak for that. They look at a result of 0 or at `IsLoggedIn()`, and both can look right while the recovery itself is wrong. I want each of these places to fail when the behaviour it describes does not happen.

The clearest case is the reconnect in the garbage test. After `kCloseBeforeAnswer` the test waits for a second login, waits for `IsLoggedIn()`, and expects one more direction command to end with 0. The end-to-end test expects requests to carry session 55, and the garbage test never asks the simulated server for another number. The second login therefore presumably hands out 55 again. A client that never updates its number cannot be told from one that does.

Here is that case with values. Suppose the client holds on to the number of its first login. Under the present lines the last command goes out with 55, the server answers it, the result is 0 and the test passes. If the server hands out 56 at the second login, the same client still sends 55 and gets 0, but a check of the recorded request compares 56 with 55 and fails. A correct client sends 56 and passes.

The result alone is not enough for this, because the simulated server probably does not reject a request for its session number. The number has to be read from the recorded request. The end-to-end test already does this after its first command: it takes `dms.Requests()`, makes sure the list is not empty, and compares the operation, session and id of the last entry. I move those checks into a fixture helper, `ExpectDirectionServed`, which takes the expected session, and the end-to-end test calls it with 55. No check is lost there, and the recovery tests can ask the same question with other numbers.

The helper relies on the last recorded request being the direction command. That holds for the reason the current comment gives: the result is already in when the list is read. Heartbeats could in principle come in between, but the fixture's period is 40000 milliseconds, far longer than these tests should take. I keep the emptiness check as an `ASSERT`, since `back()` on an empty vector is undefined.

The new session number has to be set before the connection closes. The client reconnects by itself after a short period, so setting the number after the close would race with the next login. `SetSession(56)` therefore goes just ahead of the `kCloseBeforeAnswer` rule. The command that hits the fault still belongs to the old session, and its expected result of 20 does not depend on the number.

The late-answer check has a different hole. The rule sets `delay_ms` to 50, and the test expects only that the command ends with 0. If the rule did not fire, the answer would arrive at once, the result would still be 0, and nothing about lateness would have been tested. An answer after 2 milliseconds passes today. With the elapsed time compared to `late.delay_ms`, 2 is less than 50 and the check fails.

I considered sending a second command and expecting it to overtake the late one. On a loaded machine the second answer could itself take more than 50 milliseconds, and the test would fail for no good reason. A lower bound on the elapsed time does not have that weakness, because a slow machine only makes the wait longer. The clock starts before the command is sent and stops after its result is in, so the interval contains the whole delay. I use `steady_clock`, which needs `<chrono>`, and set no upper bound.

The refused-login test stops at the flag. It sees three refused attempts, finds `IsLoggedIn()` false, lifts the refusal and waits until the flag is true. It never sends a command in either state. The device client is documented to answer a command with 20 when it is not logged in, so a direction command during the refusal should end with 20, and the server should have counted no request of operation 65.

Once the refusal is lifted, the same test should show that the accepted login is the one in use. I set the session to 57 before calling `SetLoginRefused(0)`. In that order, a retry that arrives between the two calls is still refused, and the first accepted login already carries 57. A command through the helper then has to end with 0 and go out with 57.

A refusal can also follow a session that worked, and that is a separate path in the client. Here the flag has been true once, and there is an old session number to fall back on by mistake. I give this its own test. It logs in, makes the server refuse, closes the connections and waits for `kCmdDisConnectToDms`. It then waits until the login count reaches 3, which is the first login plus two refused ones.

At that point the expectations match the first refusal: not logged in, a direction command ends with 20, and no such request is counted at the server. After the server accepts again with 58, a served command has to carry 58. If a client left its flag set after the loss, it would fail the first of these checks. If it reused 55, it would fail the last one.

On the alarm side, the stall test ends at the `kAdsConnectionLost` notice. A client that reported the loss and then stayed down would pass. I wait for a second login and for the flag, set the server's alarm count to 3 and query it. A result of 0 with a count of 3 shows that the new connection carries a command and its answer. I choose a value other than 0 because 0 is the default of `m_count` and would prove little.

That query also makes one more check possible. The stalled confirmation has already been answered with an error, so the client must not repeat it on the new connection. Once a later command has been answered, exactly one request of operation 108 should be on record. Checking this straight after the login would be weaker, since a repeated request might still be on its way. All of this uses what the simulated servers already offer, so the clients and the test support stay as they are.

@@ -4,6 +4,7 @@
 // the answer, a refused login).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/alarm_msgs.h"
@@ -66,19 +67,25 @@
     });
   }
 
+  // Runs one direction command to its end and checks the request that the server got for it. The
+  // result alone does not show which session number the client used.
+  void ExpectDirectionServed(uint32_t session) {
+    EXPECT_EQ(0, ResultOf(kCmdPtzDirection, Direction()));
+    // The command's result is already in, so its request is the last one recorded. The check for
+    // an empty list comes first because back() needs an element.
+    const auto requests = dms.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(65u, requests.back().operation);
+    EXPECT_EQ(session, requests.back().session);
+    EXPECT_EQ(27u, requests.back().id);
+  }
+
   simplatform::SimDms dms;
 };
 
 TEST_F(DmsSimTest, CommandsAndPushesEndToEnd) {
   LogIn();
-  EXPECT_EQ(0, ResultOf(kCmdPtzDirection, Direction()));
-  // The command's result is already in, so its request is the last one recorded. The check for an
-  // empty list comes first because back() needs an element.
-  const auto requests = dms.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(65u, requests.back().operation);
-  EXPECT_EQ(55u, requests.back().session);
-  EXPECT_EQ(27u, requests.back().id);
+  ExpectDirectionServed(55);
 
   dms.SetLockHolder("operator2", 6);
   orb::DRef<QOVRAMessage> lock = AnswerOf(kCmdPtzLockCamera, Send<PtzLockCameraMsg>(kCmdPtzLockCamera, [](PtzLockCameraMsg& b) {
@@ -153,6 +160,9 @@
   // Checked after a later command was answered, when the client has already read past the garbage.
   // Earlier, a count of 0 could just mean that nothing had arrived yet.
   EXPECT_EQ(0u, world.callback->CountSeq(kCmdPtzDirection, kMsgKindResponse, skipped));
+  // The next login gets another session number. It is set before the close, because the client
+  // reconnects on its own and could otherwise be faster.
+  dms.SetSession(56);
   // Closed before its answer: both waiting commands are released.
   dms.AddFault({SimFault::kCloseBeforeAnswer, 65, 1});
   const int32_t closed = Direction();
@@ -165,7 +175,8 @@
   // new session from the old one.
   ASSERT_TRUE(dms.WaitFor([&] { return dms.LoginCount() >= 2; }, 10000));
   ASSERT_TRUE(cmstest::CmsTestPeer::WaitUntil([&] { return module->IsLoggedIn(); }));
-  EXPECT_EQ(0, ResultOf(kCmdPtzDirection, Direction()));
+  // The number of the new login, not the one of the lost session.
+  ExpectDirectionServed(56);
 }
 
 TEST_F(DmsSimTest, WrongSequencesAreDroppedAndLateAnswersAwaited) {
@@ -174,7 +185,12 @@
   // Late by 50 milliseconds, which the client has to bear: the command still ends with 0.
   late.delay_ms = 50;
   dms.AddFault(late);
+  const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(0, ResultOf(kCmdPtzDirection, Direction()));
+  // Shows that the answer really was late. There is no upper bound, since a busy machine may only
+  // make the wait longer.
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), late.delay_ms);
   dms.AddFault({SimFault::kAnswerWrongSequence, 65, 1});
   // An answer comes, but under a sequence nobody waits for. It must be dropped without completing
   // this command.
@@ -194,10 +210,35 @@
   // Three attempts after a single server notice show that the client retries on its own.
   ASSERT_TRUE(dms.WaitFor([&] { return dms.LoginCount() >= 3; }, 10000));
   EXPECT_FALSE(module->IsLoggedIn());
+  // Without a session a command is turned away by the client and never reaches the server.
+  EXPECT_EQ(20, ResultOf(kCmdPtzDirection, Direction()));
+  EXPECT_EQ(0, dms.RequestCount(65));
+  // Set while logins are still refused, so that the first accepted one already carries it.
+  dms.SetSession(57);
   // 0 ends the refusal. The next retry gets in without another notice.
   dms.SetLoginRefused(0);
   ASSERT_TRUE(dms.WaitForLoggedIn(1));
   ASSERT_TRUE(cmstest::CmsTestPeer::WaitUntil([&] { return module->IsLoggedIn(); }));
+  ExpectDirectionServed(57);
+}
+
+TEST_F(DmsSimTest, RefusedLoginsAfterALossLeaveNoSession) {
+  LogIn();
+  // Refuses before the close, so that no reconnect can slip in.
+  dms.SetLoginRefused(403);
+  dms.CloseConnections();
+  ASSERT_TRUE(world.callback->WaitFor(kCmdDisConnectToDms, kMsgKindNotify));
+  // The first login and two refused ones.
+  ASSERT_TRUE(dms.WaitFor([&] { return dms.LoginCount() >= 3; }, 10000));
+  // The lost session must not be used any more, although its number is still known.
+  EXPECT_FALSE(module->IsLoggedIn());
+  EXPECT_EQ(20, ResultOf(kCmdPtzDirection, Direction()));
+  EXPECT_EQ(0, dms.RequestCount(65));
+  dms.SetSession(58);
+  dms.SetLoginRefused(0);
+  ASSERT_TRUE(dms.WaitForLoggedIn(1));
+  ASSERT_TRUE(cmstest::CmsTestPeer::WaitUntil([&] { return module->IsLoggedIn(); }));
+  ExpectDirectionServed(58);
 }
 
 // Logs in during SetUp, so each test here starts with a session and with the notice of that login
@@ -289,6 +330,21 @@
   orb::DRef<QOVRAMessage> down = world.callback->WaitForNth(kCmdADSCommStatus, kMsgKindNotify, 1);
   ASSERT_TRUE(down);
   EXPECT_EQ(kAdsConnectionLost, down->GetBodyAs<ADSCommStatusMsg>()->m_status);
+  // The client comes back on its own, and the new connection carries commands again.
+  ASSERT_TRUE(ads.WaitFor([&] { return ads.LoginCount() >= 2; }, 10000));
+  ASSERT_TRUE(cmstest::CmsTestPeer::WaitUntil([&] { return module->IsLoggedIn(); }));
+  // Not 0, which the body holds before any answer.
+  ads.SetAlarmCount(3);
+  orb::DRef<QOVRAMessage> count = AnswerOf(kCmdQueryAlarmCount, Send<QueryAlarmCountMsg>(kCmdQueryAlarmCount, [](QueryAlarmCountMsg& b) {
+                                             orb::DFieldCopy(b.m_query.m_channelId, "D1$7$0$2");
+                                             b.m_query.m_alarmType = 45;
+                                           }));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(0, count->GetBody()->m_result);
+  EXPECT_EQ(3, count->GetBodyAs<QueryAlarmCountMsg>()->m_count);
+  // The stalled command has ended with an error, so it must not be sent again. Checked after a
+  // later command was answered, when a repeated request would already have been recorded.
+  EXPECT_EQ(1, ads.RequestCount(108));
 }
 
 }  // namespace
